The library tests mostly look at one command per window, while a librarian keeps the card or the list open and works on. Please cover the longer sequences. On one card, check two saves in a row, a refused delete, and the number offered after deleting the highest book or a lower one. In the list, check that a new search replaces the previous one, including after a search that found nothing, and that a row inserted but left blank stores no book and uses up no number. The program itself should stay as it is.

The tests for the library card and list already cover the basic rules. What they leave thin is the state that one command hands to the next in the same window. At the end of `bookFromTheList`, for example, book 1 is deleted from the card and the remaining row is compared, but nobody asks which number the card offers afterwards. A card that kept the deleted book's number would pass there.

That matters because the number is assigned by the card and the user never sees it. A wrong offer is therefore not noticed at the desk; it only surfaces later as an oddly numbered book or a conflict. The natural place to catch it is a test that reads `record().value("KODU")` between commands.

The smallest gap closes inside `bookFromTheList` itself. Before the delete the record holds 1, and after it the table holds only book 2. Highest plus one is 3, so one comparison with 3.0 shows that the card has left the deleted record and looked up a fresh number. Under the present lines the values 1 and 3 would both pass; with the comparison only 3 does.

Deleting the highest book is the other half of the rule, and it deserves its own test, `severalCommandsOnOneCard`. It starts from a stored book 4. The card should offer 5, then 6 after the first save, and the two typed titles should land under exactly those numbers. I check the offer at the top of each turn of the loop, so a wrong number is caught before it is stored.

The same test then clicks the third row of the card's list, which brings book 6 onto the card. I call `scrollTo` on the index first, so that the click does not depend on how tall the list happens to be. The check that `KODU` is 6 straight after the click guards against having hit another row.

A refused delete comes next. With `false` queued as the answer, the table must still have three rows and the card must still hold number 6. Then the same button is clicked with `true` queued, and book 6 goes. Doing both on one card also shows that a refusal does not get in the way of a later delete.

There is a trap in the check that follows. The deleted book had number 6, and with 4 and 5 left the next offer is 6 as well. Comparing the number alone would not tell a fresh record from the old one still sitting there. So I also require the title box to be empty, and I then save a new title and expect it as `6=İDARE HUKUKU`, with 7 offered next. If the card still treated the deleted row as open, that save would probably not end as a plain new row.

For the list, the question is whether searches combine or replace one another. From the list screen's own description I know that a pattern box replaces the statement and empties the other pattern boxes. `searchesOneAfterAnother` checks the visible effect of this, which is the set of titles in the grid, and does not look at the text left in the boxes. The grid is what the user acts on, and it gives the answer without tying the test to how a box is built.

The steps are chosen so that a combined search would give a different result. "ceza huk" in `Edit4` finds the two CEZA titles. The same words reversed, "huk ceza", find nothing, since none of the four titles has CEZA after HUK. Then "süzek" in `Edit5` must find `İŞ HUKUKU`. If the title search still applied, the grid would stay empty at that point instead of showing one row.

The last step types "huk" into `Edit4` and expects all four books. Two of them have no author, so an author condition left over from the step before would drop them. I prefer this to clearing a box, because an emptied author or lent-to box raises a separate question about rows where that column is null, and this test does not need to settle it. I sort the titles on both sides in code-unit order, because the order of the hits is not what is being asked.

The third gap is the row added with Insert and then abandoned. `bookAddedInTheListGetsANumber` always types a title into its new row. The grid is documented to drop a new row that is left empty, and a librarian who presses Insert by mistake depends on that. Without a check, a change that stored such a row would add a nameless book and consume a number.

`rowLeftEmptyStoresNothing` begins with book 5. After Insert the grid has two rows and the current one counts as new. Moving back to book 5 must bring the count back to one and leave the table with book 5 alone. I use `QTRY_COMPARE` for the count, because the row may be taken away only once the move has been processed, and the moment it happens is not the point. For the same reason I do not check the return value of that particular `setCurrentRow`.

A second Insert with a typed title then has to be stored as 6. If the abandoned row had been stored under 6, this book would come out as 7, so the comparison of `rows()` catches both a stray row and a wasted number. I also check that the grid row received 6 and no longer counts as new, since a row that still counts as new could be inserted a second time on a later edit.

I considered turning these sequences into extra data rows of the existing data-driven tests. A sequence needs its own checks between the steps, so it would mean new columns that most rows leave unused, and separate slots read better. The comment at the head of the file lists what is covered, so it has to mention the sequences too. Only existing helpers such as `typeText`, `typeInto`, `rowOf` and `viewColumn` are needed, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The library card and the book list, driven through their real widgets
 // against a private database: record numbers (first book, next number,
 // two cards adding books at once through two connections, a book added in
-// the list), books coming onto the card from its list, and the list's
-// searches.
+// the list, a row left empty there), books coming onto the card from its
+// list, several commands in a row on one card, and the list's searches,
+// alone and one after another.
 #include "data/grid/datagrid.h"
 #include "registers/kutuphane/kutkitaplistesi.h"
 #include "registers/kutuphane/kutuphane.h"
@@ -37,11 +38,14 @@
 
     void numbering_data();
     void numbering();
+    void severalCommandsOnOneCard();
     void twoCardsAddBooksAtOnce();
     void bookFromTheList();
     void listSearches_data();
     void listSearches();
+    void searchesOneAfterAnother();
     void bookAddedInTheListGetsANumber();
+    void rowLeftEmptyStoresNothing();
     void listDeletesAndOffersItsExports();
 
 private:
@@ -164,6 +168,43 @@
     QCOMPARE(focused(), card->box("KITAPADI"));
     // The card's own row list must show exactly the rows now stored.
     QCOMPARE(card->rowList()->rowCount(), rows.size());
+}
+
+void TestKutuphane::severalCommandsOnOneCard()
+{
+    insert(4, "ROMA HUKUKU");
+    auto card = openCard(folder->context);
+    QVERIFY(card);
+    // Two books in a row, without leaving the card: each save moves the offer on by one.
+    const QStringList titles{"ANAYASA", "CEZA HUKUKU"};
+    for (int i = 0; i < titles.size(); ++i) {
+        QCOMPARE(card->record().value("KODU").toDouble(), 5.0 + i);
+        typeText(card->box("KITAPADI"), titles.at(i));
+        QTest::keyClick(focused(), Qt::Key_F2);
+    }
+    QVERIFY(dialogs().messages.isEmpty());
+    QCOMPARE(rows(), (QStringList{"4=ROMA HUKUKU", "5=ANAYASA", "6=CEZA HUKUKU"}));
+    // The last book comes back onto the card from its list.
+    QTreeView *view = card->rowList()->view();
+    const QModelIndex last = view->model()->index(2, 2);
+    view->scrollTo(last);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(last).center());
+    QCOMPARE(card->record().value("KODU").toDouble(), 6.0);
+    // Answered no, the delete leaves the book in the table and on the card.
+    dialogs().answers << false;
+    QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+    QCOMPARE(rows().size(), 3);
+    QCOMPARE(card->record().value("KODU").toDouble(), 6.0);
+    dialogs().answers << true;
+    QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
+    QCOMPARE(rows(), (QStringList{"4=ROMA HUKUKU", "5=ANAYASA"}));
+    // Highest plus one is 6 again; the empty title tells the new book from the deleted one.
+    QCOMPARE(card->record().value("KODU").toDouble(), 6.0);
+    QCOMPARE(qobject_cast<QLineEdit *>(card->box("KITAPADI"))->text(), QString());
+    typeText(card->box("KITAPADI"), "İDARE HUKUKU");
+    QTest::keyClick(focused(), Qt::Key_F2);
+    QCOMPARE(rows(), (QStringList{"4=ROMA HUKUKU", "5=ANAYASA", "6=İDARE HUKUKU"}));
+    QCOMPARE(card->record().value("KODU").toDouble(), 7.0);
 }
 
 void TestKutuphane::twoCardsAddBooksAtOnce()
@@ -241,6 +282,8 @@
     dialogs().answers << true;
     QTest::mouseClick(card->deleteButton(), Qt::LeftButton);
     QCOMPARE(rows(), QStringList{"2=BORÇLAR HUKUKU GENEL"});
+    // Book 2 is still the highest, so the card goes on with 3 and not with the deleted number 1.
+    QCOMPARE(card->record().value("KODU").toDouble(), 3.0);
 }
 
 void TestKutuphane::listSearches_data()
@@ -294,6 +337,38 @@
     QTest::keyClick(list.box(box), Qt::Key_Down);
     // Down moves focus to the grid from Edit4 and Edit5 but keeps it in Edit1.
     QCOMPARE(focused() == list.grid()->view(), box != "Edit1");
+}
+
+void TestKutuphane::searchesOneAfterAnother()
+{
+    insert(1, "İŞ HUKUKU", "SARPER SÜZEK");
+    insert(2, "CEZA MUHAKEMESİ HUKUKU", "NUR CENTEL");
+    insert(3, "CEZA HUKUKU");
+    insert(4, "HUKUK");
+    Tkutkitaplistesi list(folder->context);
+    list.show();
+    QVERIFY(rowsSettled(&list));
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    struct Step {
+        QString box;
+        QString typed;
+        QStringList titles; // sorted
+    };
+    // Each search stands alone: combined with the one before it, the author search would find
+    // nothing and the last title search would miss the books without an author.
+    const QList<Step> steps{
+        {"Edit4", "ceza huk", QStringList{"CEZA HUKUKU", "CEZA MUHAKEMESİ HUKUKU"}},
+        {"Edit4", "huk ceza", QStringList{}},
+        {"Edit5", "süzek", QStringList{"İŞ HUKUKU"}},
+        {"Edit4", "huk", QStringList{"CEZA HUKUKU", "CEZA MUHAKEMESİ HUKUKU", "HUKUK", "İŞ HUKUKU"}},
+    };
+    for (const Step &step : steps) {
+        typeText(list.box(step.box), step.typed);
+        QVERIFY(rowsSettled(&list));
+        QStringList shown = viewColumn(list.grid(), "KITAPADI");
+        shown.sort();
+        QCOMPARE(shown, step.titles);
+    }
 }
 
 void TestKutuphane::bookAddedInTheListGetsANumber()
@@ -330,6 +405,33 @@
     QCOMPARE(q.value(1).toString(), QString("FERİT SAYGIN"));
 }
 
+void TestKutuphane::rowLeftEmptyStoresNothing()
+{
+    insert(5, "İCRA VE İFLAS HUKUKU");
+    Tkutkitaplistesi list(folder->context);
+    list.show();
+    QVERIFY(rowsSettled(&list));
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    DataGrid *grid = list.grid();
+    grid->setFocus();
+    QTest::keyClick(grid->view(), Qt::Key_Insert);
+    QVERIFY(grid->isNewRow(grid->currentRow()));
+    QCOMPARE(grid->rowCount(), 2);
+    // Left without anything typed into it, the new row goes away again.
+    grid->setCurrentRow(rowOf(grid, "KODU", 5.0));
+    QTRY_COMPARE(grid->rowCount(), 1);
+    QCOMPARE(rows(), QStringList{"5=İCRA VE İFLAS HUKUKU"});
+    // It used up no number: the next book added takes 6.
+    QTest::keyClick(grid->view(), Qt::Key_Insert);
+    const int added = grid->currentRow();
+    typeInto(grid, added, "KITAPADI", "VERGİ HUKUKU");
+    QVERIFY(grid->setCurrentRow(rowOf(grid, "KODU", 5.0)));
+    QVERIFY(dialogs().messages.isEmpty());
+    QCOMPARE(rows(), (QStringList{"5=İCRA VE İFLAS HUKUKU", "6=VERGİ HUKUKU"}));
+    QCOMPARE(grid->value(added, "KODU").toDouble(), 6.0);
+    QVERIFY(!grid->isNewRow(added));
+}
+
 void TestKutuphane::listDeletesAndOffersItsExports()
 {
     insert(1, "ANAYASA HUKUKU");
